The soak client only reacts when the device drops the login. If a channel's live stream is lost while the login survives, the loop does nothing about it. An opened stream that is lost should be recovered within a second or two of the loss being detected, by a new login if necessary, and each loss found should be reported on stderr.

The loop wakes every 200 ms and looks for trouble in one condition: the disconnect count differs from `handled_disconnects`, or the session is no longer logged in. Both concern the control connection. A live stream has its own media connection, which can be closed, or declared lost after 10 s of silence, while the login stays good. With a count of 0, `handled_disconnects` at 0 and `LoggedIn()` true, the condition is false, so this check ignores the loss and the picture counter can stand still during a run that looks healthy.

`LiveView` already offers `Heal()`, documented to be called once a second. It reopens a lost stream on the same channel while the player goes on, so I prefer it to restarting the view or watching the picture count, which would also blame a slow display. Its `kNeedLogin` answer means that only a new login can help, so it feeds the same branch as a dropped login. In the example above, `kRestarted` now leaves `need_login` false and the run goes on, while `kNeedLogin` makes it true and the view is stopped as for a disconnect.

I call `Heal()` only when `need_login` is still false, `playing` is true and `StreamOpen()` is true. `Start` gives true even when the stream cannot be opened, for example on a channel the device does not have, and such a channel should not cause repeated logins. The next check is timed from the end of the last one, because reopening may block. A stream that keeps failing therefore leads to about one attempt per second at most.

Reports go to stderr, because whatever samples the progress lines probably reads stdout, and an unexpected line there could confuse it. A test should close only the media connection and expect one stderr line and a growing picture count with no additional login. A second case should lose the reopened stream before its first byte and expect a new login.

@@ -74,7 +74,7 @@
     int channel = 0;
     int handled_disconnects = 0;
     bool playing = false;
-    double next_switch = switch_s, next_report = 10;
+    double next_switch = switch_s, next_report = 10, next_heal = 1;
 
     // True means the login succeeded, even if the view did not start; playing records that
     // separately. The channel is kept, so a new login resumes where the old one stopped.
@@ -97,7 +97,21 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
       // Comparing the count with the last one handled also notices a drop when the session reports
       // being logged in.
-      if (session.Disconnects().Count() != handled_disconnects || !session->LoggedIn()) {
+      bool need_login =
+          session.Disconnects().Count() != handled_disconnects || !session->LoggedIn();
+      // A stream can be lost while the login stays good. One that never opened is left alone: its
+      // channel may not exist, and a new login would not change that.
+      if (!need_login && playing && view.StreamOpen() && elapsed() >= next_heal) {
+        const core::LiveView::Healing healing = view.Heal();
+        need_login = healing == core::LiveView::Healing::kNeedLogin;
+        // To stderr, so that the progress lines on stdout stay as they are.
+        if (healing != core::LiveView::Healing::kFine)
+          std::fprintf(stderr, "soak: stream of channel %d lost, noticed after %.0f s, %s\n",
+                       channel + 1, elapsed(), need_login ? "logging in again" : "opened again");
+        // Counted from now, since opening a stream again may take longer than a second.
+        next_heal = elapsed() + 1;
+      }
+      if (need_login) {
         handled_disconnects = session.Disconnects().Count();
         if (playing) view.Stop();
         playing = false;
